SkeletonGraphic::BuildMesh works out quad geometry in a roundabout way: it divides the node's scale out of the pivot offset only to multiply it back, and it spells out the same four corners twice. Make this simpler to follow, with vertices unchanged apart from float rounding.

BuildMesh finds the skeleton's origin in two steps that undo each other. It divides placed.rect.w by placed.scale.x to get local.x in node units, then multiplies local.x by placed.scale.x inside Affine::Translate. The same happens for y, and each division needs its own check for a zero scale. Further down, corners and uv list the same four points in the same order, once in picture units and once as texture coordinates, so the two tables have to be kept in step by hand.

For any non-zero scale the division and the multiplication cancel, which leaves the pivot times the placed size. With pivot 0.5, placed width 200 and scale 2, the present lines compute local.x as 50 and then an origin 100 from the offset; the direct product 0.5 * 200 also gives 100. I prefer this to moving the divide-and-guard step into a helper shared by both axes, because a helper would only hide work that has no effect. The vertex loop can run over the texture coordinates alone and scale them by slot.width and slot.height. For a slot 64 wide and 32 high, the third corner is (64, 32) with texture coordinate (1, 1) both before and after.

Zero scale is the case to check. Today the origin then falls exactly on the offset. The placed size already includes the scale, so it should be zero as well and the product adds nothing. Even if it were not zero, Affine::Scale still flattens the quad along that axis, so it covers no area. Negative scales cancel like positive ones. For scales that do not divide evenly, the last bit of the translation may differ, because two rounding steps go away. The corner positions multiply by exactly 0 or 1, so they add no rounding of their own.

The comment about dividing the scale out becomes false and has to be reworded. The index list relies on the corner order, so that order stays. A test should pin the four vertices and their texture coordinates for a node with an off-centre pivot and a different scale on each axis, comparing positions with a small tolerance.

@@ -73,14 +73,11 @@
   if (!anim_ || alpha <= 0 || parent_alpha <= 0) return;
   const ui::Node& node = GetNode();
   const auto& placed = node.Placed();
-  const auto& rt = node.Transform();
-  // The placed size already includes the scale, so it is divided out to get the pivot in node
-  // units. With pivot 0.5, width 200 and scale 2, local.x is 50 and the origin lands 100 from the
-  // offset.
-  Vec2 local{rt.pivot.x * (placed.rect.w / (placed.scale.x != 0 ? placed.scale.x : 1)),
-             rt.pivot.y * (placed.rect.h / (placed.scale.y != 0 ? placed.scale.y : 1))};
-  Affine view = Affine::Translate(placed.offset.x + placed.scale.x * local.x,
-                                  placed.offset.y + placed.scale.y * local.y) *
+  const auto& pivot = node.Transform().pivot;
+  // The placed size already includes the scale, so the pivot's share of it needs no scaling. With
+  // pivot 0.5 and placed width 200, the origin lands 100 from the offset at any scale.
+  Affine view = Affine::Translate(placed.offset.x + pivot.x * placed.rect.w,
+                                  placed.offset.y + pivot.y * placed.rect.h) *
                 Affine::Scale(placed.scale.x * scale, placed.scale.y * scale);
   float a = alpha * parent_alpha * color.a;
   for (const auto& slot : anim_->CurrentPose()) {
@@ -98,11 +95,10 @@
       b.image = *slot.image;
     }
     Affine m = view * slot.transform;
-    const Vec2 corners[4] = {{0, 0}, {slot.width, 0}, {slot.width, slot.height}, {0, slot.height}};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-      Vec2 p = m.Apply(corners[i]);
-      b.vertices.push_back({p.x, p.y, uv[i][0], uv[i][1], c});
+    // A corner's texture coordinate times the picture's size is its position in the picture.
+    for (Vec2 uv : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
+      Vec2 p = m.Apply({uv.x * slot.width, uv.y * slot.height});
+      b.vertices.push_back({p.x, p.y, uv.x, uv.y, c});
     }
     b.indices = {0, 1, 2, 0, 2, 3};
     out.push_back(std::move(b));
